The lifeline tests end their helper process in one way, with SIGKILL. TCDaemon and TCDaemonBeside, however, promise to leave nothing behind in whatever way the test program ends. A program that is stopped with SIGTERM, or that leaves at once without running its destructors, is just as common and is not covered. Let the tests cover both of these endings for both kinds of daemon, and keep SIGKILL as the usual case. They should also confirm that the process really ended in the intended way, because otherwise a passing case could prove something else.

SaidBeforeKilled runs a program part in a forked child, reads what the child writes to the pipe, sends SIGKILL and waits. The child stays in the pause loop for as long as isWritten is true, so the parent's signal is the only thing that ends it. Its caller chooses what the child does but has no say in how it ends.

That is narrower than what the two classes promise. The documentation of TCDaemon says that the bus lasts until the process ends, in whatever way it ends, and TCDaemonBeside says the same of its process. SIGKILL is the right default because no handler can catch it. But a test runner that loses patience usually sends SIGTERM first, and a program may call _exit. If someone later moves part of the cleanup into a signal handler or a destructor, these two endings are where it can go wrong, and no lifeline case would notice.

I give SaidBeforeKilled a second parameter, ending, which defaults to SIGKILL. Calls that pass only the part therefore keep their meaning. The value is a signal number, or LEAVES_BY_ITSELF, which is 0. An enumeration would also work, but it would have to be translated back into signal numbers for SendSignal and again for the expected status. Zero fits well because SendSignal documents it as merely asking whether the process is there, so the parent can use the same call for each ending.

In the child, the loop condition needs the second half: it pauses only if the write succeeded and a signal is to come. Behind the loop the exit status has to tell two cases apart. A child that has reported and leaves by itself exits with 0, while one whose write failed still exits with 1. With the present lines, everything that gets past the loop exits with 1, which would make a deliberate exit look like the failure.

I use _exit and not exit for the child that leaves by itself. exit would run the destructors of static objects, the daemon among them, so the case would test the destructor and not what happens when the destructor never runs. The child is also a copy of the test runner, and exit would flush output buffers that it has inherited from the parent. The present code already ends the child with _exit, so this stays consistent.

The parent currently discards the result of WaitForEnd. I compare it with the requested ending, because WaitForEnd returns a shell's exit status: the process's own, or 128 and the signal. For SIGKILL, which is 9, the present lines get 137 and drop it; the new lines expect 137. For SIGTERM, which is 15, they expect 143. For LEAVES_BY_ITSELF they expect 0. A child that fails to write and exits with 1 no longer passes unremarked at this point. The default calls gain this check too, which is a stricter test and no change in what they return.

There is a race to consider when the child leaves by itself: it may be gone before the parent reads. That does no harm, because the bytes stay in the pipe while the parent holds the reading end. The child also remains a zombie until WaitForEnd collects it, so its process number cannot pass to another process before SendSignal is called. The part returns only after the daemon's constructor, which returns when the daemon is ready, so there is a real daemon to clean up.

The new cases loop over SIGTERM and LEAVES_BY_ITSELF, once for TCDaemon and once for TCDaemonBeside, and SCOPED_TRACE names the ending in a failure. Each round forks anew, so the static daemon in the lambda is constructed afresh in each child. I considered value-parameterized tests, but GoogleTest registers those when it is initialised, behind the ordinary ones. They would then run after tests that make a daemon in the parent, and a forked child cannot use its parent's bus connection. A plain loop keeps the cases ahead of SetWithoutCINeedsAProcessOfItsOwn, among the other forking ones.

I choose only these two endings on purpose. SIGINT may be inherited as ignored when the tests run in the background, and then the parent would wait for ever. SIGSEGV is caught by some sanitizers, which changes the exit status, and SIGABRT may write a core file. SIGTERM keeps its default action unless something in the child installs a handler, which TCDaemon probably does not do; if it did, the status check would show it.

The cases should pin down the same outcome as after SIGKILL: the folder that holds the readiness marker disappears, and for TCDaemonBeside the /proc entry of its process does too. The existing GoesSoon covers both. Finally, the comment at the top of the file and the one on the helper speak of killing alone, so they have to mention the other endings as well.

@@ -1,7 +1,9 @@
 /*
- * Tests that a program using TCDaemon or TCDaemonBeside leaves nothing behind when it is killed.
+ * Tests that a program using TCDaemon or TCDaemonBeside leaves nothing behind when it is killed
+ * or leaves without running its destructors.
  * SaidBeforeKilled forks a child that sets up a daemon, reports over a pipe and is then killed
- * with SIGKILL. The parent waits for the daemon's folder and, for TCDaemonBeside, its process to
+ * with SIGKILL, or ends as the test asks: by SIGTERM or by itself. The parent waits for the
+ * daemon's folder and, for TCDaemonBeside, its process to
  * disappear. Further cases check that a daemon starts no child of the program, and that
  * TCDaemonBeside obeys Ask commands, refuses a second instance and fails once killed.
  */
@@ -23,9 +25,14 @@
 {
 namespace
 {
-/// Runs a program part that makes a daemon in a process of its own, and kills that once it says that it is ready.
+/// In place of a signal: the process calls _exit once it has spoken, so that no destructor runs.
+constexpr int LEAVES_BY_ITSELF = 0;
+
+/// Runs a program part that makes a daemon in a process of its own, and ends that once it says that it is ready.
+/// Fails the test when the process has not ended in the way that was asked for.
+/// \param[in] ending  the signal that kills the process, or LEAVES_BY_ITSELF
 /// \return what the part has said
-std::string SaidBeforeKilled(const std::function<std::string()>& part)
+std::string SaidBeforeKilled(const std::function<std::string()>& part, int ending = SIGKILL)
 {
     int pipes[2];
     if (pipe(pipes) != 0)
@@ -39,13 +46,13 @@
     {
         const std::string said = part();
         const bool isWritten = write(pipes[1], said.data(), said.size()) > 0;
-        // The child pauses so that its daemon exists until the parent's SIGKILL; if the write
-        // failed, it exits with 1 at once.
-        while (isWritten)
+        // The child pauses so that its daemon exists until the parent's signal, unless it is to
+        // leave by itself; if the write failed, it exits with 1 at once.
+        while (isWritten && ending != LEAVES_BY_ITSELF)
         {
             pause();
         }
-        _exit(1);
+        _exit(isWritten ? 0 : 1);
     }
     close(pipes[1]);
     char buffer[512];
@@ -53,8 +60,9 @@
     // result is empty.
     const ssize_t size = read(pipes[0], buffer, sizeof buffer);
     close(pipes[0]);
-    privatebus::SendSignal(child, SIGKILL);
-    privatebus::WaitForEnd(child);
+    // LEAVES_BY_ITSELF is 0, with which SendSignal sends nothing.
+    privatebus::SendSignal(child, ending);
+    EXPECT_EQ(privatebus::WaitForEnd(child), ending == LEAVES_BY_ITSELF ? 0 : 128 + ending);
     return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
 }
 
@@ -93,6 +101,41 @@
     // The daemon's /proc exe entry disappears once its process is gone.
     EXPECT_TRUE(GoesSoon("/proc/" + said.substr(0, said.find(' ')) + "/exe"));
     EXPECT_TRUE(GoesSoon(std::filesystem::path(said.substr(said.find(' ') + 1)).parent_path()));
+}
+
+TEST(Lifeline, ProgramThatEndsOtherwiseLeavesNothing)
+{
+    for (const int ending : {SIGTERM, LEAVES_BY_ITSELF})
+    {
+        SCOPED_TRACE(testing::Message() << "ending " << ending);
+        const std::filesystem::path marker = SaidBeforeKilled(
+            []
+            {
+                static TCDaemon daemon;
+                return MarkerPath().string();
+            },
+            ending);
+        ASSERT_FALSE(marker.empty());
+        EXPECT_TRUE(GoesSoon(marker.parent_path()));
+    }
+}
+
+TEST(Lifeline, ProgramThatEndsOtherwiseLeavesNoDaemonBeside)
+{
+    for (const int ending : {SIGTERM, LEAVES_BY_ITSELF})
+    {
+        SCOPED_TRACE(testing::Message() << "ending " << ending);
+        const std::string said = SaidBeforeKilled(
+            []
+            {
+                static TCDaemonBeside daemon({}, CI_DAEMON_SIM);
+                return std::to_string(daemon.ProcessId()) + ' ' + MarkerPath().string();
+            },
+            ending);
+        ASSERT_NE(said.find(' '), std::string::npos);
+        EXPECT_TRUE(GoesSoon("/proc/" + said.substr(0, said.find(' ')) + "/exe"));
+        EXPECT_TRUE(GoesSoon(std::filesystem::path(said.substr(said.find(' ') + 1)).parent_path()));
+    }
 }
 
 TEST(Lifeline, SetWithoutCINeedsAProcessOfItsOwn)
